The route-list switch copy-text tests repeat the same work in three different forms. Each test works out six list lengths and a joined value array, places the switch, writes the section and reads it back, and two of them count the lengths by hand. The six lists should be stated once, as lists, and the shared steps should exist in one place, so that a new case is short and hard to get wrong. Keep every present check. In addition, each test should compare all six pasted lists and confirm that the reader consumes the whole clip.

SetRouteSwitchLists takes a route switch's lists as an array of six lengths plus one array holding all the values in sequence. That suits the store, but it is awkward to write in a test. The three tests here each deal with it differently, and that is where most of the repetition comes from.

ListsOfEachRouteTypeTravelAsText has the clearest form. It states six vectors and a loop derives `lengths` and `values` from them. AListThatDoesNotParseIsWarningTwo writes both arrays by hand, as `{3, 3, 0, 0, 0, 2}` and `{1, A, 0, 1, B, 0, nord, 2}`. ListsAsLongAsAListLineTravelWhole mixes the two: one length comes from `words.size()`, a literal 2 stands for `pairs`, and an insert joins the values.

The hand-written forms are fragile. If someone adds a word to the second list in the warning test and forgets the second 3, every later list shifts by one word, and the switch holds something other than what the test appears to say. If the lengths add up to more than the array holds, the setter probably reads past its end. Neither mistake is visible at the place where it is made.

The steps after that repeat as well. Each test places a switch in row 10 with `kDirs3`, sets the lists, writes a box that starts at column 10 and spans levels -4 to 0, and then reads the section with a fresh `index`. Only the last column, the control type, the id and the paste offset really differ between the tests.

The checks after the paste have drifted apart too. The first test compares all six lists but never looks at `index`. The other two compare `index` with `Clip.size()`, but they look at only some of the lists: selectors 1, 2 and 6 in the warning test, and selectors 1 and 4 in the long-list test. A reader that also stored a list under a wrong selector would pass both of them.

I take the first test's form as the model and give it a type, `SwitchLists`, a `std::array` of six vectors. A plain C array of vectors cannot be returned from a function or compared with `==`, and I want both. The array type needs the `<array>` header, which is the only new include.

`PlaceRouteSwitch` then takes the column, type, id and lists, derives the lengths and values, and makes the two calls. I considered returning an int, with the first non-zero code as the result, but a failure would no longer say whether placing or setting was refused. Instead the function is void and holds the two ASSERT_EQ checks as they are today. An ASSERT leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails.

Writing and reading each involve one call whose result matters to the test, so there I do return the code. `CopySwitches` empties `Clip`, builds the box up to the given column and returns what WriteSwitchSection gives. `PasteSwitches` owns the `index` variable, expects it to equal the clip's line count after the read, and returns the reader's result. The tests keep their own expectation of 0 or 2 in plain sight, with ASSERT or EXPECT as before.

`List` becomes `ListsAt`, which collects all six selectors of the switch at a column. It keeps the same rule: a length of 0 or less, or a null pointer, gives an empty vector. Once every comparison covers the whole array, no test needs a single selector, so I do not keep both functions. A mismatch in the first test no longer prints the list number after `k`, but googletest prints both arrays, so the differing list can still be found.

The warning test serves as an example. Today its two arrays give the setter the lengths 3, 3, 0, 0, 0, 2 and eight values. With the lists `{1, A, 0}`, `{1, B, 0}`, three empty ones and `{nord, 2}`, the helper computes exactly the same lengths and the same eight values. The clip still has 7 lines, line 3 is still replaced by `A(Z=0)`, and the reader is still expected to return 2. What changes is the comparison: suppose the reader also left `{1, B, 0}` under selector 3. The present lines pass, while the new ones fail because the third list is expected to be empty.

In the first test the clip has 2 + 3 * 6 = 20 lines. If the reader stopped at index 19 and still returned 0, today's test would pass provided the lists were right. `PasteSwitches` would report 19 against 20. The other two tests already expect the full count, one with a result of 2 and one with 0, so I am asking for nothing new of the reader, only for the same behaviour with three switches.

The message-box checks need some care. It is tempting to move MsgSeamReset and the zero count into `PasteSwitches`, but then the first two tests would no longer notice a box raised while placing or writing, which would loosen them. The long-list test resets just before its read, perhaps because cutting an overlong text may tell the user. I therefore leave the reset in that test and the counts at the end of each test.

Clearing `Clip` inside `CopySwitches` matters mainly to the long-list test, which goes through its loop twice and clears by hand today. For the other two tests it changes nothing as long as the fixture starts with an empty clip, which it probably does. The loop keeps its own ClearSwitches call, because emptying the switch store belongs to that test and not to copying.

The test bodies themselves pin this down. The literal line counts of 7 and 6, the 20 of the first test and the expected texts all stay as literals instead of being computed from the lists, so an error in the helper cannot hide behind an expectation derived from the same helper. The program's own code is untouched, and the only new demands are the full comparison of six lists and the index check in the first test.

@@ -2,6 +2,7 @@
 // texts and the destination lists as depot lists, and come back at the paste offset; a list that
 // does not parse is left empty with warning 2.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "app/dialog_test_util.h"
@@ -27,10 +28,45 @@
   return 0;
 }
 
-std::vector<uint32_t> List(int x, int selector) {
-  const uint32_t* v = nullptr;
-  int n = GetRouteSwitchList(x, 10, 0, 0, selector, &v);
-  return n > 0 && v ? std::vector<uint32_t>(v, v + n) : std::vector<uint32_t>();
+// The lists of a route switch: line lists of exits 1..3, then destination lists of exits 1..3.
+using SwitchLists = std::array<std::vector<uint32_t>, 6>;
+
+// The six lists of the switch at (x, 10); a list that is empty or absent is an empty vector.
+SwitchLists ListsAt(int x) {
+  SwitchLists lists;
+  for (int i = 0; i < 6; i++) {
+    const uint32_t* v = nullptr;
+    int n = GetRouteSwitchList(x, 10, 0, 0, i + 1, &v);
+    if (n > 0 && v) lists[i].assign(v, v + n);
+  }
+  return lists;
+}
+
+// Places a route switch with three exits at (x, 10) and gives it the lists.
+void PlaceRouteSwitch(int x, int type, uint32_t id, const SwitchLists& lists) {
+  uint32_t lengths[6];
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 6; i++) {
+    lengths[i] = (uint32_t)lists[i].size();
+    values.insert(values.end(), lists[i].begin(), lists[i].end());
+  }
+  ASSERT_EQ(PlaceSwitch(x, 10, 0, 0, type, id, kDirs3, 0), 0);
+  ASSERT_EQ(SetRouteSwitchLists(x, 10, 0, 0, lengths, values.data()), 0);
+}
+
+// Replaces the clip by the copy text of the switches at (10..lastX, 10); the writer's result.
+int CopySwitches(int lastX) {
+  Clip.clear();
+  ElementBox box = {10, 10, -4, lastX, 10, 0};
+  return WriteSwitchSection(box);
+}
+
+// Pastes the clip dx cells to the right, which must use up all its lines; the reader's result.
+int PasteSwitches(int dx) {
+  int index = 0;
+  int result = ReadSwitchSection(&index, dx, 0, 0);
+  EXPECT_EQ(index, (int)Clip.size());
+  return result;
 }
 
 struct RouteCopyText : ::testing::Test {
@@ -73,20 +109,16 @@
 
 TEST_F(RouteCopyText, ListsOfEachRouteTypeTravelAsText) {
   const int types[3] = {SWITCH_ROUTE1, SWITCH_ROUTE2, SWITCH_ROUTE3};
-  const std::vector<uint32_t> lists[6] = {
-      {1, A, 0}, {1, B, LREF_RANGE, 3, 1, 0xFFFFFFFFu, 4}, {}, {nord, 2}, {}, {nord, 1, nord, 0}};
-  uint32_t lengths[6];
-  std::vector<uint32_t> values;
-  for (int i = 0; i < 6; i++) {
-    lengths[i] = (uint32_t)lists[i].size();
-    values.insert(values.end(), lists[i].begin(), lists[i].end());
+  const SwitchLists lists = {{{1, A, 0},
+                              {1, B, LREF_RANGE, 3, 1, 0xFFFFFFFFu, 4},
+                              {},
+                              {nord, 2},
+                              {},
+                              {nord, 1, nord, 0}}};
+  for (int k = 0; k < 3; k++) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRouteSwitch(10 + k, types[k], 20 + k, lists));
   }
-  for (int k = 0; k < 3; k++) {
-    ASSERT_EQ(PlaceSwitch(10 + k, 10, 0, 0, types[k], 20 + k, kDirs3, 0), 0);
-    ASSERT_EQ(SetRouteSwitchLists(10 + k, 10, 0, 0, lengths, values.data()), 0);
-  }
-  ElementBox box = {10, 10, -4, 12, 10, 0};
-  ASSERT_EQ(WriteSwitchSection(box), 0);
+  ASSERT_EQ(CopySwitches(12), 0);
   // Per switch: the record, the counts and four list lines.
   ASSERT_EQ(Clip.size(), 2u + 3 * 6);
   EXPECT_EQ(Clip[2], u"3,7,0,2,0,4");
@@ -94,31 +126,23 @@
   EXPECT_EQ(Clip[4], u"B(Z=1-4)");
   EXPECT_EQ(Clip[5], u"Nord:2");
   EXPECT_EQ(Clip[6], u"Nord:1,Nord");
-  int index = 0;
-  ASSERT_EQ(ReadSwitchSection(&index, 100, 0, 0), 0);
+  ASSERT_EQ(PasteSwitches(100), 0);
   for (int k = 0; k < 3; k++) {
     ASSERT_NE(FindSwitchRecord(110 + k, 10, 0, 0), nullptr);
     EXPECT_EQ(FindSwitchRecord(110 + k, 10, 0, 0)->type, (uint32_t)types[k]);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(List(110 + k, i + 1), lists[i]) << k << " " << i;
+    EXPECT_EQ(ListsAt(110 + k), lists) << k;
   }
   EXPECT_EQ(MsgSeamCallCount(), 0);
 }
 
 TEST_F(RouteCopyText, AListThatDoesNotParseIsWarningTwo) {
-  const uint32_t lengths[6] = {3, 3, 0, 0, 0, 2};
-  const uint32_t values[8] = {1, A, 0, 1, B, 0, nord, 2};
-  ASSERT_EQ(PlaceSwitch(10, 10, 0, 0, SWITCH_ROUTE2, 20, kDirs3, 0), 0);
-  ASSERT_EQ(SetRouteSwitchLists(10, 10, 0, 0, lengths, values), 0);
-  ElementBox box = {10, 10, -4, 10, 10, 0};
-  ASSERT_EQ(WriteSwitchSection(box), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceRouteSwitch(10, SWITCH_ROUTE2, 20,
+                                           {{{1, A, 0}, {1, B, 0}, {}, {}, {}, {nord, 2}}}));
+  ASSERT_EQ(CopySwitches(10), 0);
   ASSERT_EQ(Clip.size(), 7u);
   Clip[3] = u"A(Z=0)";  // number 0 is refused
-  int index = 0;
-  EXPECT_EQ(ReadSwitchSection(&index, 10, 0, 0), 2);
-  EXPECT_EQ(index, (int)Clip.size());
-  EXPECT_EQ(List(20, 1), std::vector<uint32_t>());
-  EXPECT_EQ(List(20, 2), (std::vector<uint32_t>{1, B, 0}));
-  EXPECT_EQ(List(20, 6), (std::vector<uint32_t>{nord, 2}));
+  EXPECT_EQ(PasteSwitches(10), 2);
+  EXPECT_EQ(ListsAt(20), (SwitchLists{{{}, {1, B, 0}, {}, {}, {}, {nord, 2}}}));
   EXPECT_EQ(MsgSeamCallCount(), 0);
 }
 
@@ -155,22 +179,15 @@
     const std::vector<uint32_t> words = parse(text);
     ASSERT_FALSE(words.empty());
     ClearSwitches();
-    Clip.clear();
-    uint32_t lengths[6] = {(uint32_t)words.size(), 0, 0, 2, 0, 0};
-    std::vector<uint32_t> values = words;
-    values.insert(values.end(), pairs.begin(), pairs.end());
-    ASSERT_EQ(PlaceSwitch(10, 10, 0, 0, SWITCH_ROUTE1, 20, kDirs3, 0), 0);
-    ASSERT_EQ(SetRouteSwitchLists(10, 10, 0, 0, lengths, values.data()), 0);
-    ASSERT_EQ(WriteSwitchSection({10, 10, -4, 10, 10, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceRouteSwitch(10, SWITCH_ROUTE1, 20, {{words, {}, {}, pairs, {}, {}}}));
+    ASSERT_EQ(CopySwitches(10), 0);
     ASSERT_EQ(Clip.size(), 6u);
     EXPECT_EQ(Clip[3], written);
     EXPECT_EQ(Clip[4], u"Nord:2");
-    int index = 0;
     MsgSeamReset();
-    EXPECT_EQ(ReadSwitchSection(&index, 10, 0, 0), 0);
-    EXPECT_EQ(index, (int)Clip.size());
-    EXPECT_EQ(List(20, 1), parse(written));
-    EXPECT_EQ(List(20, 4), pairs);
+    EXPECT_EQ(PasteSwitches(10), 0);
+    EXPECT_EQ(ListsAt(20), (SwitchLists{{parse(written), {}, {}, pairs, {}, {}}}));
     EXPECT_EQ(MsgSeamCallCount(), 0);
   }
 }
